When an index definition without a name is given its own index, the index is named after its first field. That name may already be in use. If it is the primary key's name, the index is silently left out, even when it covers other fields. If another definition has the same name, both indexes ask for one name. Such a definition should still get its index: under the plain field name when that is free, otherwise with "_2", "_3" and so on appended. An unnamed definition that only repeats the key under the key's name should still make no index.

AppendIndexes works in two stages. It first gathers the definitions that carry ixPrimary into one primary key, and then it walks the definitions again to build the separate indexes. In that second walk, a definition without a name takes the first entry of its field list as the index name. Nothing checks whether that name is still free, and this is where the trouble starts.

The worse of the two cases is silent. The walk skips any definition whose name equals primaryName. The comment beside the check says it is meant for the primary definition itself, so that a key with ixPrimary and ixUnique does not get a second index under its own name. However, the check compares names only, so it also catches an unrelated unnamed definition whose first field happens to be called what the key is called.

Take a key definition named "ID" over the field ID with ixPrimary and ixUnique, followed by an unnamed ixUnique definition over "ID;Line". At present the second definition gets the name "ID", jet::SameName matches it with the key, and the loop continues. The table ends up without the index on ID and Line, and no error tells the caller. With the new lines the field lists differ, "ID" is already among the taken names, and the index is created as "ID_2".

The second case is a clash between ordinary definitions. Two unnamed definitions without options, over "City" and "City;Zip", both arrive at CreateIndex with the name "City". Index names belong to their table, so the engine probably refuses the second one, and the indexes after it are then not built. Under the new lines the first keeps "City" and the second becomes "City_2".

I number the name instead of joining all the fields into it. A joined name such as "City_Zip" reads well, but it can clash too, for example when a plain and a unique index cover the same fields, so a counter would be needed anyway. Counting from 2 leaves the first index with exactly the name it has now. Letters, digits and an underscore should also suit an ODBC source.

Names that definitions give themselves take priority, wherever they stand in the list. I therefore collect them before the building loop starts. If an unnamed definition over "City" comes first and a later one is explicitly named "city", the unnamed one becomes "City_2" and the later one keeps the name its author chose. The comparison goes through jet::SameName, because the engine layer finds objects by name without regard to case.

Only definitions that really get an index of their own may reserve a name. A descending definition named "City" builds nothing here, so it must not push an unnamed index off the plain name. The collecting loop and the building loop therefore need the same test on the options, and I move that test into GetsOwnIndex. It accepts the same three option sets as the present condition: none, ixUnique alone, and ixPrimary with ixUnique.

There is one more way to disturb a name that works now. Suppose the key is "City", one unnamed definition covers "City;Zip", and another covers a field that is really called "City_2". Today the last one gets its index under "City_2". If numbering handed that name to the second definition, the last one would be renamed. FreeIndexName therefore also keeps numbered candidates clear of the first fields of the unnamed definitions, so here the second definition becomes "City_3".

The skip for the key's name has to stay, but it must become narrower. A definition explicitly named like the key is still passed over, and so is one that carries ixPrimary itself. An unnamed definition is passed over only when its fields are the key's fields in the same order, since such an index would add nothing to the key. To decide that, I need the key's complete field list, which may come from several primary definitions, so I collect it in keyFields while looking for the primary name.

With keyFields at hand, the primary index can take its fields from that list instead of splitting the definitions a second time. The order is unchanged, because both loops visit the primary definitions in list order and keep the order within each field list. AppendIndexFields then takes names that are already split, and SplitFieldNames is the one place that calls StringToList. The separate indexes use the same helper, since they need the names for the comparison as well as for the fields.

I deliberately do not look at the indexes already stored in the table. A definition whose plain name matches a stored index still goes to the engine under that name, as it does today. Otherwise, running CreateIndex twice on one table would quietly build a second set of numbered copies, where the repeated name now most likely raises an error. The numbering settles clashes inside one set of definitions, including its key, and nothing beyond that.

Two explicit definitions with the same name also keep their present treatment: both names go through untouched, because a name somebody wrote down should not be changed behind their back. An unnamed definition with an empty field list still reaches CreateIndex with an empty name, since there is no field to derive anything from. A very long field name could exceed the engine's limit once a number is appended, but such a definition only gets numbered when its plain name was already unusable.

No declaration has to change, because all the new functions sit in the unnamed namespace and the signature of AppendIndexes stays as it is. The description of the manager says that an unnamed index is named after its first field, which still holds for the plain case and reasonably covers the numbered one. I add the rule about numbers to the comment at the top of this file.

A test should create a table with the "ID" key and the unnamed "ID;Line" definition, and expect an index "ID_2" over both fields that is unique. A second test should use "City" and "City;Zip" and expect "City" and "City_2", and then add an explicit "city" at the end to show that it keeps its name while the unnamed ones become "City_2" and "City_3". A third should give an unnamed definition over just "ID" beside the "ID" key and expect no further index. It is also worth running the first test on an ODBC database, where the indexes are appended inside the create callback.

@@ -4,6 +4,8 @@
  * table or adds the fields to an existing one. It then has AppendIndexes build the indexes on the
  * table definition. On an ODBC database the indexes are appended through the create callback
  * instead, and the later CreateIndex step is skipped. CheckStatus runs before any engine call.
+ * An index definition without a name gets its first field's name, with a number from 2 on appended
+ * when the primary key or another definition already has that name.
  */
 #include "dao/DaoTableManager.h"
 
@@ -11,6 +13,10 @@
 #include "dao/Daoutils.h"
 #include "platform/jet/Collation.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace msg = DaoDatabaseMessages;
 
 namespace {
@@ -23,13 +29,61 @@
     return jet::SafeArray::Vector(jet::varVariant, 0, count - 1);
 }
 
-// Splits the list with StringToList and appends one index field per name, in list order.
-void AppendIndexFields(jet::Index& index, const std::string& fieldList)
+// The names of a definition's field list, split with StringToList, in list order.
+std::vector<std::string> SplitFieldNames(const std::string& fieldList)
 {
     platform::TStringList names;
     StringToList(fieldList, names);
+    std::vector<std::string> result;
+    for (const std::string& name : names)
+        result.push_back(name);
+    return result;
+}
+
+// Appends one index field per name, in the order given.
+void AppendIndexFields(jet::Index& index, const std::vector<std::string>& names)
+{
     for (const std::string& name : names)
         index.Fields().Append(index.CreateField(name));
+}
+
+// Only these exact option sets get an index of their own; for example, ixUnique combined with any
+// flag but ixPrimary gets none.
+bool GetsOwnIndex(unsigned options)
+{
+    return options == 0 || options == ixUnique || options == (ixPrimary | ixUnique);
+}
+
+bool ContainsName(const std::vector<std::string>& names, const std::string& name)
+{
+    for (const std::string& present : names)
+        if (jet::SameName(present, name))
+            return true;
+    return false;
+}
+
+// The same fields in the same order.
+bool SameFields(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!jet::SameName(a[i], b[i]))
+            return false;
+    return true;
+}
+
+// The field's name when it is not taken, else the first free one of "name_2", "name_3" and so on.
+// A numbered name also avoids the `reserved` names, which other definitions may still take plain.
+std::string FreeIndexName(const std::string& fieldName, const std::vector<std::string>& taken,
+                          const std::vector<std::string>& reserved)
+{
+    std::string name = fieldName;
+    if (!ContainsName(taken, name))
+        return name;
+    for (int number = 2; ContainsName(taken, name) || ContainsName(reserved, name); ++number)
+        name = fieldName + "_" + std::to_string(number);
+    return name;
 }
 
 } // namespace
@@ -117,12 +171,16 @@
 {
     bool hasPrimary = false;
     std::string primaryName;
+    // The key's fields, those of every primary definition in turn.
+    std::vector<std::string> keyFields;
     // When several definitions carry ixPrimary, the last one's name wins (definitions "A" then "B"
     // give "B").
     for (const TIndexDef& definition : IndexDefs())
         if (definition.Options & ixPrimary) {
             hasPrimary = true;
             primaryName = definition.Name;
+            for (const std::string& field : SplitFieldNames(definition.Fields))
+                keyFields.push_back(field);
         }
     if (jet::LowerCase(Database->DatabaseType()).find("paradox") != std::string::npos)
         primaryName = TableName;
@@ -137,31 +195,47 @@
             Database->DeletePrimaryKey(tableDef);
         const jet::IndexPtr primary = tableDef->CreateIndex(primaryName);
         primary->SetPrimary(true);
-        for (const TIndexDef& definition : IndexDefs())
-            if (definition.Options & ixPrimary)
-                AppendIndexFields(*primary, definition.Fields);
+        AppendIndexFields(*primary, keyFields);
         tableDef->Indexes().Append(primary);
+    }
+
+    // The key's name and the names definitions give themselves come first, wherever they stand in
+    // the list; unnamed definitions take what is left.
+    std::vector<std::string> taken;
+    std::vector<std::string> firstFields;
+    if (hasPrimary)
+        taken.push_back(primaryName);
+    for (const TIndexDef& definition : IndexDefs()) {
+        if (!GetsOwnIndex(definition.Options))
+            continue;
+        const std::vector<std::string> fields = SplitFieldNames(definition.Fields);
+        if (!definition.Name.empty())
+            taken.push_back(definition.Name);
+        else if (!fields.empty())
+            firstFields.push_back(fields[0]);
     }
 
     for (const TIndexDef& definition : IndexDefs()) {
         const unsigned options = definition.Options;
-        // Only these exact option sets pass; for example, ixUnique combined with any other flag is
-        // skipped.
-        if (options != 0 && options != ixUnique && options != (ixPrimary | ixUnique))
+        if (!GetsOwnIndex(options))
             continue;
-        platform::TStringList fields;
-        StringToList(definition.Fields, fields);
-        const std::string name = !definition.Name.empty() ? definition.Name
-            : fields.Count() > 0                          ? fields[0]
-                                                          : std::string();
+        const std::vector<std::string> fields = SplitFieldNames(definition.Fields);
+        const bool named = !definition.Name.empty();
+        std::string name = named || fields.empty() ? definition.Name : fields[0];
         // This skips the primary definition itself, so a definition with ixPrimary and ixUnique
-        // does not also get a second index under the key's name.
-        if (hasPrimary && jet::SameName(name, primaryName))
+        // does not also get a second index under the key's name. An unnamed definition that is not
+        // primary is skipped only when it repeats the key's fields.
+        if (hasPrimary && jet::SameName(name, primaryName) &&
+            (named || (options & ixPrimary) || SameFields(fields, keyFields)))
             continue;
+        if (!named && !fields.empty()) {
+            name = FreeIndexName(name, taken, firstFields);
+            taken.push_back(name);
+        }
         const jet::IndexPtr index = tableDef->CreateIndex(name);
         if (options & ixUnique)
             index->SetUnique(true);
-        AppendIndexFields(*index, definition.Fields);
+        AppendIndexFields(*index, fields);
         tableDef->Indexes().Append(index);
     }
 }
